Asking dravick2-tools for help on one group of subcommands does not work today. `midi --help` is treated as a usage error: it complains on the error stream, prints the usage of the whole program and exits with status 2.

When `--help` or `-h` directly follows `sprite`, `picture`, `levels` or `midi`, the program should print the usage for just that group, together with the exit statuses, on standard output and return 0. People can then look up one tool quickly, and scripts can tell requested help from a mistake. The full help text and the output for usage errors must stay as they are.

`ToolsMain` recognises a request for help only in the first word of the command line. When that word is `--help`, `-h` or `help`, it writes `kUsage` to `out` and returns 0. When the first word names a group, everything after it goes straight to that group's handler, so a help flag in second position is treated like any other word there.

For `midi` the result follows directly from the code. `MidiCommand` throws a `UsageError` unless its first word is `dump`, so `--help` is rejected as a wrong subcommand. The other three handlers live elsewhere. Their header says that they throw `UsageError` or `ToolError`, so they probably reject the flag in the same way, but that still has to be checked.

There is a second obstacle: the usage text is one string literal. Even if the flag were recognised, there would be no way to print the `midi` part without the rest. I therefore split `kUsage` into a heading, one constant per group and a footer with the exit statuses. Printing all the parts in order has to reproduce the present text byte for byte, because it is still what a bare command line, the top-level help and usage errors print.

The group names now matter in two places: choosing a handler and choosing a piece of text. Keeping the chain of `if` statements and adding a parallel chain for help would let the two drift apart. A small table, `kGroups`, holds the name, the usage text and the handler of each group, and both dispatch and `PrintUsage` read it. The four handlers already share one signature, so a plain function pointer is enough. The table has to come after `MidiCommand`, because that function is defined in this file and has no earlier declaration.

Another option would be to teach each handler about `--help`. That would repeat the check four times, and it would also give the handlers a reason to know the usage text, which so far belongs to the router. Checking once, after the group has been matched and before its handler runs, keeps the behaviour uniform. I also considered shortening the text after a usage error to the group concerned. That changes output which a test or a user may rely on, and it is not needed for this feature, so the `UsageError` handler goes on printing the full text.

Take the arguments `{"midi", "--help"}`. At present `rest` is `{"--help"}`, `MidiCommand` throws, `err` receives `dravick2-tools: midi: expected "dump FILE"` followed by the whole usage text, and the status is 2. With the table, the `midi` entry matches and the flag is seen before the handler is called. `out` then receives the heading, the single `midi dump FILE` line and the exit status line, `err` stays empty, and the status is 0. By contrast, `{"midi"}` alone leaves `rest` empty, so the flag check is skipped, `MidiCommand` throws as before, and the status is still 2.

Only the word directly after the group name counts. In `midi dump --help` the first word of `rest` is `dump`, so the flag still reaches `MidiDumpMain` as an argument, exactly as now. This matters because a later word can be a file name, and the router should not guess about those. Words that follow the flag are ignored, which matches the top level, where only the first word is examined. I accept `--help` and `-h` but not a bare `help` in this position, since a plain word there is meant to be a subcommand name.

An unknown group needs no special treatment. With `{"nonsense", "--help"}` no table entry matches, the loop ends, and the existing throw reports the unknown command with status 2. Because the loop sits inside the `try` block, exceptions from the handlers reach the same `catch` clauses as before. The order of the table also determines the order of the full text, so I note that beside it: sprite, picture, levels, midi.

A test should pin down both flags for each of the four groups: status 0, nothing on `err`, that group's subcommands on `out`, and no subcommands of the other groups. It should also check that `--help` on its own still yields all four parts in order, and that an empty command line writes that same text to `err` with status 2. One more case, `midi` without further words, guards the usage error path and shows that the full text still follows the message. The callers need no change, because `ToolsMain` keeps its signature and the meaning of its statuses.

@@ -13,20 +13,25 @@
 // ToolsMain strips the group's name and hands over the rest; the handlers return a status or
 // throw, and the exception's type picks the status and whether this usage text follows the
 // message.
-constexpr const char* kUsage =
-    "usage: dravick2-tools COMMAND ...\n"
+// The text is kept in parts so that PrintUsage can also print it for a single group.
+constexpr const char* kUsageHeading = "usage: dravick2-tools COMMAND ...\n";
+constexpr const char* kSpriteUsage =
     "  sprite to-spr IN.png OUT.spr        8-bit sprite from a PNG of default-palette colours\n"
     "  sprite to-png [--scale N] IN.spr OUT.png\n"
     "                                      the sprite as an indexed PNG (default palette),\n"
-    "                                      each pixel N by N (default 1)\n"
+    "                                      each pixel N by N (default 1)\n";
+constexpr const char* kPictureUsage =
     "  picture to-dmp IN.png OUT.dmp       320x200 picture of at most 256 colours\n"
     "  picture to-png [--as-shown] IN.dmp OUT.png\n"
-    "                                      the stored colours, or those the game shows\n"
+    "                                      the stored colours, or those the game shows\n";
+constexpr const char* kLevelsUsage =
     "  levels check FILE                   every fault the game would trip on\n"
     "  levels show FILE N OUT.png [--sprites DIR]\n"
     "                                      level N as the game draws it\n"
-    "                                      (sprites: DIR, else FILE's ../sprites)\n"
-    "  midi dump FILE                      the song's events as the game reads them\n"
+    "                                      (sprites: DIR, else FILE's ../sprites)\n";
+constexpr const char* kMidiUsage =
+    "  midi dump FILE                      the song's events as the game reads them\n";
+constexpr const char* kUsageFooter =
     "Exit status: 0 done, 1 a file refused or a fault found, 2 a usage error.\n";
 
 // Drops "dump" in turn, so MidiDumpMain sees just the words after it, and its result becomes the
@@ -37,37 +42,64 @@
   return MidiDumpMain(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
+struct CommandGroup {
+  const char* name;   // the first word of the command line
+  const char* usage;  // the group's part of the usage text
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// In the order in which the full usage text lists them.
+constexpr CommandGroup kGroups[] = {
+    {"sprite", kSpriteUsage, SpriteCommand},
+    {"picture", kPictureUsage, PictureCommand},
+    {"levels", kLevelsUsage, LevelsCommand},
+    {"midi", kMidiUsage, MidiCommand},
+};
+
+// Prints the usage text of the group `only`, an element of kGroups, or of all groups if null.
+void PrintUsage(std::ostream& stream, const CommandGroup* only = nullptr) {
+  stream << kUsageHeading;
+  for (const CommandGroup& group : kGroups) {
+    if (only == nullptr || only == &group)
+      stream << group.usage;
+  }
+  stream << kUsageFooter;
+}
+
 }  // namespace
 
 int ToolsMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
-    err << kUsage;
+    PrintUsage(err);
     return 2;
   }
   const std::string& group = args[0];
   // Help that was asked for goes to `out` with status 0, whereas an empty command line gets the
   // same text on `err` with status 2.
   if (group == "--help" || group == "-h" || group == "help") {
-    out << kUsage;
+    PrintUsage(out);
     return 0;
   }
   // "sprite to-spr a b" leaves {"to-spr", "a", "b"}, which is why the handlers find their
   // subcommand at index 0.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   try {
-    if (group == "sprite")
-      return SpriteCommand(rest, out, err);
-    if (group == "picture")
-      return PictureCommand(rest, out, err);
-    if (group == "levels")
-      return LevelsCommand(rest, out, err);
-    if (group == "midi")
-      return MidiCommand(rest, out, err);
+    for (const CommandGroup& candidate : kGroups) {
+      if (group != candidate.name)
+        continue;
+      // Only the word right after the group's name: later ones may be file names.
+      if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        PrintUsage(out, &candidate);
+        return 0;
+      }
+      return candidate.run(rest, out, err);
+    }
     // Thrown inside the try block, so it ends in the UsageError handler below like a handler's own
     // usage errors.
     throw UsageError("unknown command \"" + group + "\"");
   } catch (const UsageError& e) {
-    err << "dravick2-tools: " << e.what() << '\n' << kUsage;
+    err << "dravick2-tools: " << e.what() << '\n';
+    PrintUsage(err);
     return 2;
   } catch (const ToolError& e) {
     err << "dravick2-tools: " << e.what() << '\n';
